`local_date_time_from` gives a wrong date when the seconds fall outside the years that a `LocalDateTime` can hold. One second past the last date of the largest year comes back as a date in the smallest year, and counts near the negative end of the 64-bit range overflow inside the calculation. Such counts should give the earliest or latest date the type can hold, so that a clock never jumps across the calendar. Dates within range must stay exact.

`local_date_time_from` accepts any `std::int64_t`, but it stores the year with `static_cast<int>`. The 64-bit range of seconds covers far more years than a 32-bit `int` can hold, so the cast can silently drop the high bits. The expression under the cast is computed in 64 bits and is correct. The date is lost only in the narrowing.

Take the second right after 23:59:59 on 31 December 2147483647. The computed year is 2147483648, which the cast turns into -2147483648 on the usual two's complement targets. The result is midnight on 1 January of the smallest year, so one second forward moves the date back by the whole calendar. With the new lines, the same input gives 23:59:59 on 31 December 2147483647 again. An input of 0 lies well inside the bounds, so it passes through untouched and still means 1970-01-01 00:00:00.

There is a second fault at the negative extreme, and it comes before the cast. For the smallest `std::int64_t`, `floor_div` rounds down to -106751991167301 days. Multiplying that by `seconds_per_day` gives -9223372036854806400, which is 30592 below what the type can represent. That is signed overflow, so the behaviour is undefined. If the count is limited before `days` is computed, the product stays small and the result is midnight on 1 January of year -2147483648.

I therefore limit the seconds on entry and not the year at the end. Clamping only the year would keep the month, day and time of some later date, and it would leave the overflowing multiplication in place. Widening `year` or reporting a failure would change the interface that the system clock, the headless machine and the libretro machine use. Those callers add elapsed seconds to a start date and expect a plain `LocalDateTime` back, so stopping at the nearest date suits them best.

The two bounds should come from the calendar arithmetic itself, because typed-in second counts would be hard to check. `days_from_civil` already takes a 64-bit year, so it can be given both limits of `int`, even though it subtracts one from the year for January and February. Making it and `floor_div` `constexpr` lets the compiler work out the bounds, and an overflow in them would fail the build. The upper bound is the start of the day after 31 December, minus one second, so the whole last day remains usable. `std::numeric_limits` needs `<limits>`.

A test should convert the first and last representable dates to seconds and back and expect them unchanged. It should then step one second outside each end and expect the same two dates, and do likewise for the smallest and largest `std::int64_t`. One second inside each end should still give the neighbouring second, which pins the bounds exactly. Converting a clamped date back gives the bound and not the original count, which is unavoidable because no `LocalDateTime` exists for that count.

@@ -1,6 +1,9 @@
 // The calendar arithmetic of local_date.h: days counted from 0000-03-01 in
-// 400-year eras, so leap days fall last in each counted year.
+// 400-year eras, so leap days fall last in each counted year. Seconds outside
+// the years a LocalDateTime can hold give its earliest or latest date.
 #include "platform/runtime/local_date.h"
+
+#include <limits>
 
 namespace platform {
 namespace {
@@ -14,15 +17,31 @@
 constexpr std::int64_t days_per_era = 146'097;
 constexpr std::int64_t years_per_era = 400;
 
-std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
 
-std::int64_t days_from_civil(std::int64_t y, int m, int d) {
+constexpr std::int64_t days_from_civil(std::int64_t y, int m, int d) {
     y -= m <= 2;
     const std::int64_t era = floor_div(y, years_per_era);
     const std::int64_t yoe = y - era * years_per_era;
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * days_per_era + doe - days_to_1970;
+}
+
+// The first second of the smallest year an int holds, and the last second of
+// the largest.
+constexpr std::int64_t earliest_seconds =
+    days_from_civil(std::numeric_limits<int>::min(), 1, 1) * seconds_per_day;
+constexpr std::int64_t latest_seconds =
+    (days_from_civil(std::numeric_limits<int>::max(), 12, 31) + 1) * seconds_per_day - 1;
+
+// `seconds`, or the nearest count whose date a LocalDateTime can hold.
+std::int64_t within_calendar(std::int64_t seconds) {
+    if (seconds < earliest_seconds) return earliest_seconds;
+    if (seconds > latest_seconds) return latest_seconds;
+    return seconds;
 }
 
 }  // namespace
@@ -33,6 +52,8 @@
 }
 
 LocalDateTime local_date_time_from(std::int64_t seconds) {
+    // Before any arithmetic: the extreme counts would overflow in_day's product.
+    seconds = within_calendar(seconds);
     const std::int64_t days = floor_div(seconds, seconds_per_day);
     const std::int64_t in_day = seconds - days * seconds_per_day;
     const std::int64_t z = days + days_to_1970;
@@ -44,6 +65,7 @@
     LocalDateTime t;
     t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    // The year fits an int, since seconds lies within the calendar's bounds.
     t.year = static_cast<int>(yoe + era * years_per_era + (t.month <= 2));
     t.hour = static_cast<int>(in_day / seconds_per_hour);
     t.minute = static_cast<int>(in_day % seconds_per_hour / seconds_per_minute);
